The two ProgramSignals tests that install handlers can give a wrong verdict. The one that checks which threads run the SIGUSR1 and SIGALRM handlers counts runs while signals may still be arriving, so a correct library can fail it. It also passes when only one of the two handlers ever ran. The heartbeat storm test passes even if its signals never reach the heartbeat and crontab threads. Judge settled handler runs, require a run for both signals, and have the storm test confirm that SIGTRAP really interrupts both threads while SIGUSR1 stays blocked there.

I start with the test that sends SIGUSR1 and SIGALRM to the process and checks where the handlers run. Its handler, record_tid, takes a slot with g_handler_runs.fetch_add(1) and only then stores the thread id in that slot. Between those two steps the run is already counted, but its slot still holds 0. The test waits only until g_handler_runs is above zero, so nothing makes it wait for the last run to finish before it starts counting.

The counting itself has a second race. The loop condition reads g_handler_runs.load() on every pass, and EXPECT_EQ(on_own, g_handler_runs.load()) reads it once more after the loop. The program's own thread is still alive at that moment, because done = true and own.join() come after the assertions. A late signal can therefore change the total between the loop and the comparison.

Concrete values show both failures. Suppose five runs have begun and the fifth has incremented the counter but not yet stored its id. The loop finds four slots holding own_tid and one holding 0, so on_own is 4 and the comparison is 4 against 5. Suppose instead that all five are recorded, but a sixth begins just after the loop ends. Then on_own is 5 and the comparison is 5 against 6. In both cases every handler ran on the right thread, and the test still fails.

A longer sleep after the last kill would only make these races rarer. A second counter for finished runs would cover the half-written slot, but not a signal that has not been delivered yet. The test already has a proper barrier in own.join(). Once that thread has ended, no handler can be running on it or start on it. I therefore move done = true and own.join() ahead of the count, and read the total once into runs.

With that order, the first example gives runs equal to 5 and on_own equal to 5, because the fifth handler has to store its id before its thread can finish. In the second example the sixth run is either included in both numbers or absent from both. A signal that is still pending when the thread ends does not hurt, since the main thread blocks both signals and the count no longer depends on it.

The join must not hide a real defect. If a library thread runs a handler, its id is in the library set and on_library rises, exactly as now. If that handler has not finished when I count, its slot holds 0 and on_own falls short of runs, so the test still fails, and rightly. I keep the library_tids() call before the join, so the set is still collected while the own thread is alive.

The other gap in this test is that its comment speaks of SIGUSR1 and SIGALRM, while the wait is satisfied by any single run. If the SIGALRM handler never ran, five SIGUSR1 runs on the own thread would give 5 against 5 and a pass. I let the handler record the signal number as well, and wait for a finished run of each signal. The signal is stored before the thread id, so a nonzero id means that the whole record can be read.

Requiring one run per signal is as far as I can go. These are standard signals, so several sent in quick succession may merge into one pending instance, and an exact total would make the test fail at random. One run of each is guaranteed while the own thread is there to take it. The array keeps its 4096 slots, now under the name kMostRuns, and recorded_runs() caps the total so that no reader goes past the end.

The storm test has the opposite weakness, because it can pass without testing anything. Its handler, nothing, leaves no trace, and the results of the two SYS_tgkill calls are discarded. If those calls failed, or the signals never interrupted the threads, the heartbeat counts would look normal and every bound would hold. The test would then report that a storm is harmless without there having been one.

I replace nothing with a handler that counts its runs on the two target threads, separately for SIGTRAP and SIGUSR1. The thread ids are stored before the first signal is sent, so the handler can match its own id against them from the start. The handler only uses atomics and gettid_now(), which record_tid already calls from a handler. Reusing the slot array from the other test would not work well, because three seconds at about 1 kHz on two threads can exceed 4096 runs.

For SIGTRAP, a single run per thread would be a weak requirement. The upper limit on heartbeats is 2 * seconds + 2, which is 8 for a storm of three seconds. If each interruption caused one extra heartbeat, a handful of them could still stay within that limit. So I require more SIGTRAP runs on each thread than bound. At roughly one signal per millisecond, some 3000 are sent to each thread in that time, which leaves ample room for merged signals and a slow machine.

The SIGUSR1 side follows from the comment above the test, which says that the two threads block it. Sending it should therefore succeed, yet its handler should never run on either of them, and I assert a count of zero for that. The SIGTRAP requirement rests on the same comment, which says that the threads leave it open. If the library ever changed either mask, the test would now say so directly instead of quietly testing less.

I also count the SYS_tgkill calls that fail and expect none. This separates a target thread that has gone away from a thread that is there but does not take the signal, which would otherwise look the same in the handler counts. The existing heartbeat assertions stay as they are, including the check that at least one heartbeat arrived.

What needs pinning down is therefore all in these two tests: a finished run of both signals, the own thread accounting for every counted run, no run on a library thread, and a storm that demonstrably arrives. The shared state is global, but the scenarios run in forked children, so the counts of one test do not leak into the other. The only new include is algorithm, for std::min.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -171,17 +172,35 @@
 
 // ---- handlers -----------------------------------------------------------------
 
-std::atomic<long> g_handler_tids[4096];
+// The handler runs in the order they began: the signal and the thread of
+// each. The tid is stored last: while it is 0, the record is not finished.
+constexpr int kMostRuns = 4096;
+std::atomic<int> g_handler_signals[kMostRuns];
+std::atomic<long> g_handler_tids[kMostRuns];
 std::atomic<int> g_handler_runs{0};
 
-void record_tid(int) {
+void record_run(int signo) {
     const int at = g_handler_runs.fetch_add(1);
-    if (at < 4096) g_handler_tids[at].store(gettid_now());
+    if (at >= kMostRuns) return;
+    g_handler_signals[at].store(signo);
+    g_handler_tids[at].store(gettid_now());
+}
+
+// How many of the runs begun so far have a place in the record.
+int recorded_runs() { return std::min(g_handler_runs.load(), kMostRuns); }
+
+// Whether the record holds a finished entry of a handler run for `signo`.
+bool handler_ran(int signo) {
+    const int runs = recorded_runs();
+    for (int i = 0; i < runs; ++i)
+        if (g_handler_tids[i].load() != 0 && g_handler_signals[i].load() == signo) return true;
+    return false;
 }
 
 // SIGUSR1 and SIGALRM sent to the process while the program's main thread
 // blocks them run their handlers on the program's own thread, never on one
-// of the library's.
+// of the library's. Both handlers must have run, and the runs are counted
+// after the program's own thread has ended, when none can be half recorded.
 TEST(ProgramSignals, HandlersRunOnTheProgramsThreadsOnly) {
     trv_test::run_forked_scenario(
         [] {
@@ -191,7 +210,7 @@
             const uint64_t session = start_program(counter, &api, &spi);
             if (api == nullptr) return false;
             EXPECT_NE(session, 0u);
-            install_handler(&record_tid, SIGUSR1, SIGALRM);
+            install_handler(&record_run, SIGUSR1, SIGALRM);
             std::atomic<bool> done{false};
             std::atomic<long> own_tid{0};
             std::thread own([&] {
@@ -209,19 +228,23 @@
                 kill(getpid(), i % 2 == 0 ? SIGUSR1 : SIGALRM);
                 usleep(500);
             }
-            EXPECT_TRUE(trv_test::wait_until([] { return g_handler_runs.load() > 0; }, 10));
+            EXPECT_TRUE(trv_test::wait_until([] { return handler_ran(SIGUSR1); }, 10)) << "no SIGUSR1 handler run";
+            EXPECT_TRUE(trv_test::wait_until([] { return handler_ran(SIGALRM); }, 10)) << "no SIGALRM handler run";
             const std::set<long> library = library_tids();
             EXPECT_GE(library.size(), 10u);
+            // A handler may still run on the program's thread, or start there:
+            // once the thread is joined, all its runs are recorded.
+            done = true;
+            own.join();
+            const int runs = recorded_runs();
             int on_library = 0, on_own = 0;
-            for (int i = 0; i < g_handler_runs.load() && i < 4096; ++i) {
+            for (int i = 0; i < runs; ++i) {
                 const long tid = g_handler_tids[i].load();
                 on_library += library.count(tid) != 0 ? 1 : 0;
                 on_own += tid == own_tid.load() ? 1 : 0;
             }
-            EXPECT_EQ(on_library, 0) << "of " << g_handler_runs.load() << " handler runs";
-            EXPECT_EQ(on_own, g_handler_runs.load());
-            done = true;
-            own.join();
+            EXPECT_EQ(on_library, 0) << "of " << runs << " handler runs";
+            EXPECT_EQ(on_own, runs);
             api->stop();
             return true;
         },
@@ -230,12 +253,29 @@
 
 // ---- a signal storm -----------------------------------------------------------
 
-void nothing(int) {}
+// The storm's two target threads and the handler runs on each of them: of
+// SIGTRAP, which they leave open, and of SIGUSR1, which they block.
+const char* const kStormThreads[2] = {"mio_heartbeat", "crontab"};
+std::atomic<long> g_storm_tids[2];
+std::atomic<int> g_open_runs[2];
+std::atomic<int> g_blocked_runs[2];
+
+void count_storm_run(int signo) {
+    const long tid = gettid_now();
+    for (int i = 0; i < 2; ++i) {
+        if (g_storm_tids[i].load() != tid) continue;
+        if (signo == SIGTRAP)
+            g_open_runs[i].fetch_add(1);
+        else
+            g_blocked_runs[i].fetch_add(1);
+    }
+}
 
 // Signals at 1 kHz at the heartbeat and crontab threads (SIGUSR1, which they
 // block, and SIGTRAP, which they leave open like every synchronous signal)
 // do not make them send more: about one TCP heartbeat and one token
-// heartbeat a second each.
+// heartbeat a second each. The handler counts its runs on the two threads,
+// so that a storm that never reached them does not pass.
 TEST(ProgramSignals, SignalStormDoesNotRaiseTheHeartbeatRate) {
     trv_test::run_forked_scenario(
         [] {
@@ -246,7 +286,7 @@
             if (api == nullptr) return false;
             EXPECT_NE(session, 0u);
             EXPECT_TRUE(counter.wait_until([&] { return !counter.datagrams(1286).empty(); }, 10000));
-            install_handler(&nothing, SIGUSR1, SIGTRAP);
+            install_handler(&count_storm_run, SIGUSR1, SIGTRAP);
             const long heartbeat = tid_named("mio_heartbeat");
             const long crontab = tid_named("crontab");
             EXPECT_NE(heartbeat, 0);
@@ -255,12 +295,15 @@
             EXPECT_EQ(sessions.size(), 1u);
             if (heartbeat == 0 || crontab == 0 || sessions.size() != 1) return true;
 
+            g_storm_tids[0] = heartbeat;
+            g_storm_tids[1] = crontab;
+            int unsent = 0;
             const int64_t from = StandInCounter::clock_ms();
             const auto start = std::chrono::steady_clock::now();
             while (trv_test::seconds_since(start) < 3.0) {
                 for (long tid : {heartbeat, crontab}) {
-                    syscall(SYS_tgkill, getpid(), tid, SIGUSR1);
-                    syscall(SYS_tgkill, getpid(), tid, SIGTRAP);
+                    unsent += syscall(SYS_tgkill, getpid(), tid, SIGUSR1) != 0 ? 1 : 0;
+                    unsent += syscall(SYS_tgkill, getpid(), tid, SIGTRAP) != 0 ? 1 : 0;
                 }
                 usleep(1000);
             }
@@ -275,6 +318,13 @@
             EXPECT_LE(tcp, bound) << "TCP heartbeats in " << seconds << " s";
             EXPECT_LE(udp, bound) << "token heartbeats in " << seconds << " s";
             EXPECT_GE(tcp + udp, 1) << "no heartbeat at all in " << seconds << " s";
+            EXPECT_EQ(unsent, 0) << "signals of the storm could not be sent";
+            for (int i = 0; i < 2; ++i) {
+                // Fewer interruptions than this could stay within the bound
+                // even if each one made the thread send a heartbeat.
+                EXPECT_GT(g_open_runs[i].load(), bound) << "SIGTRAP handler runs on " << kStormThreads[i];
+                EXPECT_EQ(g_blocked_runs[i].load(), 0) << "SIGUSR1 handler runs on " << kStormThreads[i];
+            }
             api->stop();
             return true;
         },
